When a TableCtrl that already holds a row is filled again with a shorter text, through SetHtml or SetQtf, the row stays as high as the previous text needed. Owners that reuse one table for changing content then show empty space below the text. A refilled row should be as high as its new text needs, just as in a new table.

Please also rewrite the filling code while at it. Reading the cells' declared sizes is tangled with building the cells, and the cell setup is repeated. First fills must give the same sizes as today.

The height problem comes from how the row's height is collected. MeasureCell writes the cell's measured height into its column and then sets maxHeight to the larger of maxHeight and that height. This is right inside one filling, because the tallest cell decides the row. It is only right, however, if maxHeight starts from a neutral value, and neither filling path gives it one.

On a new table this does no harm, because the header initialises maxHeight to 10. On a second filling, maxHeight still holds whatever the first one left. SetQtf calls MeasureCell and then copies maxHeight into contentHeight, so the old height goes straight into the size that GetStdSize and sizeHint return. The loop over the "td" elements in SetHtmlElement has no restart before it either.

Take a table whose first text measures 300 pixels and whose second measures 40 at the same width. Under the present lines the second MeasureCell computes the maximum of 300 and 40, so maxHeight stays 300 and the 40 pixel text sits in a 300 pixel row. With a restart at 10, the same call computes the maximum of 10 and 40, and the row becomes 40 high. In the opposite order, 40 and then 300, both versions give 300, so the fault only shows when the content gets shorter.

The filler column suffers in the same way. CreateFillerCells sets sizing.height to maxHeight, so in the example above the filler beside the text also gets 300 pixels today. It needs no correction of its own: once maxHeight is right before the fillers are made, the filler gets 40.

I restart at 10 and not at 0. Zero looks natural, but it would change first fills: a row whose only text measures 4 pixels is 10 high on a new table today, and it would become 4. With 10, a refilled row and a new one start from the same value, which is the rule I want. The number gets a name, kRowHeightStart, because it has to agree with the initialiser in the header and a bare 10 in two functions would not tell anyone that.

The restart could also go into ClearCells, which both fillings call. I prefer to keep it where a row is really about to be measured. Markup whose root is a "table" without a row measures nothing, and I do not want to change the height in that case as a side effect. In SetHtmlElement the restart therefore stands directly before the loop that builds the cells, and in SetQtf directly before the single MeasureCell call.

The fault is easy to miss because SetHtmlElement does too much at once. It collects the "td" elements, parses width and height with their units, applies the percentage fallbacks, and then builds the cells. The width and height branches are nearly the same code and share the mutable variables unit and value, which the height branch has to reset by hand. I split this reading into small functions in the anonymous namespace, so that SetHtmlElement keeps only the order of the steps.

One function can serve both lengths, because their rules differ only in the fallback fraction. A pixel value goes into the pixel field and leaves the fraction at 0, and a percentage does the reverse. A width of "30%" gives a widthPct of 0.3 and a width of 0, while "120%" falls back to 0.2. For a height, "120%" falls back to 1.0. Text without a unit leaves both fields at 0. These are the values the present branches produce, since ColumnSizing starts with zeros in those fields.

The height has one case that must survive the split. A "td" without a height attribute takes contentHeight as its height, whereas an empty attribute leaves the height at 0. This is why FindAttr returns a pointer and not a string. SizingOf keeps the check for null before it parses, and it receives contentHeight as an argument because it is a free function. The comment at FindAttr points to SetHtmlElement for this dependency, so it has to name SizingOf instead.

Cell setup is repeated in three places: the markup loop, SetQtf and CreateFillerCells each create a TdCtrl and connect its WhenAction to OnCellHeightChanged. A cell that missed the connection would never report a changed height to its table, so this rule belongs in one function. NewCell takes the table as a pointer and the lambda captures that pointer by value, which keeps the callback independent of the helper's own scope. OnCellHeightChanged is public, so no access has to be widened.

The two text paths also repeat the step that gives the cell its column's width before the text is built. TakeColumnWidth now does this and returns the width, because the markup path needs it again for setTextWidth. It uses TextWidthOf, which drops the sign and never goes below 1, and MeasureCell uses that function too. The width at which a text is built and the width at which it is measured then follow one rule. I keep the resize out of NewCell, because filler cells are not resized at that point today and because the WhenCell hook in the markup loop should still see a cell in the state it sees now.

I would have liked member functions for some of this, but new private members would mean changing the class declaration, and nothing here needs that. Free functions that take a ColumnSizing, a TdCtrl or a pointer to the table are enough. The moment at which WhenCell is called stays different in the two paths: before parsing for markup, and after the text is set for QTF. Owners may depend on that, so I leave it alone.

One carried-over value remains on purpose. A "td" without a height attribute is still offered contentHeight, which on a refill is the previous row's height. That value is what the content may use, not what a plain text measures, so it does not make a text row too high. Pictures that size themselves by it are probably affected, but a better value would need a separately stored layout height.

A test should fill one table with a long text and then a short one, and compare GetStdSize().height() with that of a new table given only the short text at the same layout width. It should do this for SetHtml, for SetQtf, and for a change from markup to QTF. A row with a single pixel-width column narrower than the table should check that the filler cell becomes lower as well. For the rewritten reading, columns_for_testing can confirm the fractions for "30%" and "120%", and the existing checks on first fills should hold without changes.

@@ -29,12 +29,15 @@
 
 constexpr int kMinLayoutWidth = 435;
 constexpr int kMaxCellHeight = 500;  // taller cells do not set their column's height
+// Where the height of a row starts when it is filled; the same as in a new table, so that a
+// refilled row keeps nothing of the height before.
+constexpr int kRowHeightStart = 10;
 constexpr float kWidthPctFallback = 0.2F;
 constexpr float kHeightPctFallback = 1.0F;
 
 // Compares the local name only, so a namespace prefix does not matter, and the first match wins.
 // nullptr means the attribute is absent; an empty attribute still gives a pointer, a difference
-// the height handling in SetHtmlElement depends on.
+// the height handling in SizingOf depends on.
 const std::string* FindAttr(const net::XmlElement& element, std::string_view name) {
   for (const net::XmlAttr& attr : element.Attrs()) {
     if (attr.name.LocalPart() == name) {
@@ -59,6 +62,70 @@
   return margins;
 }
 
+// The cells of a "tr". They end at the first element that is not a "td".
+std::vector<const net::XmlElement*> CellElements(const net::XmlElement& row) {
+  std::vector<const net::XmlElement*> tds;
+  for (const net::XmlElement* td = row.FirstElement();
+       td != nullptr && td->Name().LocalPart() == "td"; td = td->NextElement()) {
+    tds.push_back(td);
+  }
+  return tds;
+}
+
+// A declared width or height. At most one of the two is set; both stay 0 without a unit.
+struct CellLength {
+  int pixels = 0;
+  float fraction = 0;
+};
+
+// A percentage becomes a fraction: 30 gives 0.3, while 120 or a negative value gives `fallback`.
+CellLength CellLengthOf(const std::string* text, float fallback) {
+  CellLength length;
+  jwtalk::LengthUnit unit = jwtalk::LengthUnit::kNone;
+  const double value = jwtalk::ParseCellLength(text, unit);
+  if (unit == jwtalk::LengthUnit::kPixels) {
+    length.pixels = static_cast<int>(value);
+  } else if (unit == jwtalk::LengthUnit::kPercent) {
+    length.fraction = value > 100 || value < 0 ? fallback : static_cast<float>(value / 100);
+  }
+  return length;
+}
+
+// The column a "td" declares. Without a height attribute it is offered `content_height`; an empty
+// attribute leaves the height at 0.
+ColumnSizing SizingOf(const net::XmlElement& td, int content_height) {
+  ColumnSizing sizing;
+  const CellLength width = CellLengthOf(FindAttr(td, "width"), kWidthPctFallback);
+  sizing.width = width.pixels;
+  sizing.widthPct = width.fraction;
+  if (const std::string* text = FindAttr(td, "height")) {
+    const CellLength height = CellLengthOf(text, kHeightPctFallback);
+    sizing.height = height.pixels;
+    sizing.heightPct = height.fraction;
+  } else {
+    sizing.height = content_height;
+  }
+  return sizing;
+}
+
+// A new cell that reports a changed height to `table`. It has no parent widget yet.
+TdCtrl* NewCell(TableCtrl* table) {
+  auto* cell = new TdCtrl();
+  cell->WhenAction = [table] { table->OnCellHeightChanged(); };
+  return cell;
+}
+
+// The width a cell's text is built and measured at: its column's width without the sign.
+int TextWidthOf(const ColumnSizing& sizing) { return std::max(1, std::abs(sizing.width)); }
+
+// Gives a cell its column's width before it gets its text: the text is then laid out once, at
+// that width, which is returned.
+int TakeColumnWidth(TdCtrl& cell, const ColumnSizing& sizing) {
+  const int width = TextWidthOf(sizing);
+  cell.resize(width, std::max(1, cell.height()));
+  return width;
+}
+
 }  // namespace
 
 // ---- TableCtrl ----
@@ -157,49 +224,21 @@
   }
   const net::XmlElement* row = root.FirstElement();
   if (row != nullptr && row->Name().LocalPart() == "tr") {
-    std::vector<const net::XmlElement*> tds;
-    // Only the first child element of the table is read as a row, and the cells end at the first
-    // element that is not a "td".
-    for (const net::XmlElement* td = row->FirstElement();
-         td != nullptr && td->Name().LocalPart() == "td"; td = td->NextElement()) {
-      tds.push_back(td);
-    }
+    // Only the first child element of the table is read as a row.
+    const std::vector<const net::XmlElement*> tds = CellElements(*row);
     for (const net::XmlElement* td : tds) {
-      ColumnSizing sizing;
-      jwtalk::LengthUnit unit = jwtalk::LengthUnit::kNone;
-      double value = jwtalk::ParseCellLength(FindAttr(*td, "width"), unit);
-      if (unit == jwtalk::LengthUnit::kPixels) {
-        sizing.width = static_cast<int>(value);
-      } else if (unit == jwtalk::LengthUnit::kPercent) {
-        // A percentage becomes a fraction: 30 gives 0.3, while 120 or a negative value falls back
-        // to 0.2.
-        sizing.widthPct =
-            value > 100 || value < 0 ? kWidthPctFallback : static_cast<float>(value / 100);
-      }
-      if (const std::string* height = FindAttr(*td, "height")) {
-        unit = jwtalk::LengthUnit::kNone;
-        value = jwtalk::ParseCellLength(height, unit);
-        if (unit == jwtalk::LengthUnit::kPixels) {
-          sizing.height = static_cast<int>(value);
-        } else if (unit == jwtalk::LengthUnit::kPercent) {
-          sizing.heightPct =
-              value > 100 || value < 0 ? kHeightPctFallback : static_cast<float>(value / 100);
-        }
-      } else {
-        sizing.height = contentHeight;
-      }
-      columns.push_back(sizing);
+      columns.push_back(SizingOf(*td, contentHeight));
     }
     // Widths are settled for the whole row before any cell is made, because a column's share
     // depends on all the others and each text is built for its final width.
     NormalizeColumns();
+    maxHeight = kRowHeightStart;
     for (size_t i = 0; i < tds.size(); ++i) {
       const net::XmlElement& td = *tds[i];
-      auto* cell = new TdCtrl();
+      TdCtrl* cell = NewCell(this);
       if (const std::string* bg = FindAttr(td, "bgcolor")) {
         cell->SetBgColor(*bg);
       }
-      cell->WhenAction = [this] { OnCellHeightChanged(); };
       // At the top level the hook sees the cell before its text is parsed. A nested table stays
       // silent here; the top-level table announces those cells through AnnounceNestedCells once
       // they exist.
@@ -208,9 +247,7 @@
       }
       cells.push_back(cell);
       const QSize available = GetCellSize(static_cast<int>(i));
-      // The cell takes its column's width first: the text is then laid out once, at that width.
-      const int width = std::max(1, std::abs(columns[i].width));
-      cell->resize(width, std::max(1, cell->height()));
+      const int width = TakeColumnWidth(*cell, columns[i]);
       auto doc = std::make_unique<QTextDocument>();
       doc->setTextWidth(width);
       const jwtalk::HtmlBlock block =
@@ -264,16 +301,15 @@
   // later width changes.
   columns.push_back(ColumnSizing{});
   NormalizeColumns();
-  auto* cell = new TdCtrl();
-  cell->WhenAction = [this] { OnCellHeightChanged(); };
+  TdCtrl* cell = NewCell(this);
   cell->SetZoom(ui::StdScreenZoom());
-  // The cell takes its column's width first: the text is then laid out once, at that width.
-  cell->resize(std::max(1, std::abs(columns.front().width)), std::max(1, cell->height()));
+  TakeColumnWidth(*cell, columns.front());
   cell->SetQtf(qtf);
   cells.push_back(cell);
   if (WhenCell) {
     WhenCell(cell);
   }
+  maxHeight = kRowHeightStart;
   MeasureCell(*cell, columns.front());
   contentHeight = maxHeight;
   CreateFillerCells();
@@ -353,8 +389,7 @@
   for (size_t i = cells.size(); i < columns.size(); ++i) {
     ColumnSizing& sizing = columns[i];
     if (sizing.widthPct == 0 && sizing.width < 0) {
-      auto* cell = new TdCtrl();
-      cell->WhenAction = [this] { OnCellHeightChanged(); };
+      TdCtrl* cell = NewCell(this);
       cells.push_back(cell);
       sizing.height = maxHeight;
       cell->SetCellSize(sizing.width, sizing.height);
@@ -378,7 +413,7 @@
 }
 
 void TableCtrl::MeasureCell(TdCtrl& cell, ColumnSizing& sizing) {
-  sizing.height = cell.GetHeight(std::max(1, std::abs(sizing.width)));
+  sizing.height = cell.GetHeight(TextWidthOf(sizing));
   cell.SetCellSize(sizing.width, sizing.height);
   maxHeight = std::max(maxHeight, sizing.height);
 }
